The tests that compare whole generated shops say too little when they fail. A changed shop is reported by printing every table's bytes, and two runs with different entry counts are reported as just two numbers. A failure should name each file or directory that is missing, unexpected or changed, and show where a changed file first differs. The comparisons should also cover more runs: both spellings of the articles option, an existing empty directory, the default size asked for explicitly, a second run with another size, and refused options given an existing directory.

The tests compare whole directory trees through `snapshot()`, which returns a map from relative path to file bytes, with `"<dir>"` standing in for a directory. The comparison itself is sound, because two equal maps mean two equal trees. The weakness is in what a failing comparison tells the person who has to fix the generator.

In `ASecondRunOrAnotherShopIsLeftAlone` the check is `EXPECT_EQ(snapshot(shop), before)`. When it fails, GoogleTest prints both maps, and the mapped values are the contents of binary tables and index files. A single changed byte in one table therefore arrives as two long dumps of escaped bytes, and the reader has to find the difference by eye. The file name that matters is somewhere inside that output.

`EveryRunWritesTheSameShop` has the opposite problem. It first asserts `a.size() == b.size()`, and an `ASSERT_EQ` failure leaves the test at once. If run `a` writes a directory that run `b` does not, the message contains two counts and no name. The loop that would print names is reached only when the counts agree, and even then it prints the name without saying where the bytes part.

Both problems have one cause: the file can collect a tree but has no way to describe how two trees differ. I want one function that produces that description and one assertion wrapper that the comparisons share. `differences()` returns a line for each differing entry, and `sameTree()` turns those lines into a `::testing::AssertionResult`. This is the form GoogleTest offers for a predicate with its own message, so the call sites stay as short as `EXPECT_TRUE(sameTree(before, snapshot(shop)))`.

I considered keeping the equality check and adding a loop with a trace around each file. That would repeat the same loop in several tests, and a loop over one map misses entries that exist only in the other. Hashing the contents would shorten the output, but a pair of hashes does not say where to look. For a table, the offset is what leads to a header field or a particular record, so I prefer the sizes together with the first differing position.

Suppose the expected `as.dbf` holds `abcd` and the actual one holds `ab`, the byte 9C, and `d`. The present equality prints both maps in full. The new description is `as.dbf: 4 bytes, expected 4; first difference at byte 2: 9C, expected 63`. Positions count from 0, and bytes are shown in hexadecimal because most of the files are not text. The conversion goes through `unsigned char`, since a code page 852 letter in a signed `char` would otherwise give a negative index into the digit string.

A file that is cut short needs some care. With `abc` expected and `ab` found, there is no byte to show at position 2 on the actual side. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position is still well defined, and `byteAt()` answers `end` there. The line then reads `2 bytes, expected 3; first difference at byte 2: end, expected 63`. The three-iterator form would read past the end of the shorter string, so it is not an option here.

Directories are the other special case. Comparing the placeholder with real contents byte by byte would produce a nonsense offset, so a directory that has become a file, or the reverse, gets its own wording. For that the placeholder has to be recognised in a second place, so I give it the name `kDirectory` and let `snapshot()` use the same constant. The recorded value stays `"<dir>"`, and the comment inside `snapshot()` that mentions it remains true.

The order of the lines follows from the two passes. Missing and changed entries come first in name order, and then come the entries that nobody expected. Every difference is collected before the assertion fails, so a run that loses one directory and changes two tables reports all three at once. The present size assertion hides everything after the first symptom.

Because the other comparisons will depend on this description, it deserves a test that does not run the tool at all. Two small literal trees can contain a changed byte above 0x7F, a shortened file, a directory replaced by a file, a missing file, an extra file and two entries that stay the same. I pin the exact lines, so a mistake in the helper cannot make the shop tests pass quietly. Comparing a tree with itself has to succeed as well.

With a readable comparison available, it is cheap to compare more runs. `ArticlesSizeTheGoodsTable` shows that `--articles 30` and `--articles=1234` are both accepted, but it checks record counts and not whether the two spellings lead to the same shop. I therefore compare a first run of 500 articles with a repeated run, a run using the `=` spelling, and a run into an existing empty directory. `DemoShopStart` already shows that an empty directory is filled, so the remaining question is whether the contents match. I also require `firma.dbf` in the first tree, because otherwise two empty trees would count as equal.

The default size can be pinned the same way: a shop made with `--articles 2000` should equal the one the `DemoShop` suite made without the option. The generated data depends on the date, though, and the suite's shop is written earlier than this one. If midnight passes between the two runs, a difference would be legitimate, so the test returns without comparing when the date has changed. The time between two runs inside a single test is short, and the existing repeat test already accepts that small risk.

The refusals also gain cases. A second run into an existing shop is tried with 100 articles again and with 200, because a different size must not be taken as permission to overwrite. The foreign company table is tried as `FIRMA.DBF` and as `firma.dbf`, each in a fresh directory, and both must give status 1 and leave the single file as it was. I do not add a mixed-case spelling, since I would first have to check how the tool looks names up.

For refused options, the present test proves only that a missing directory is not created. A tool that wrote a file before rejecting `--articles 29` into a directory that already exists would go unnoticed. I add an existing empty directory to each refused case, expect the same status, and compare the result with an empty tree, so anything left behind is listed by name. I keep that directory empty on purpose, because how the tool treats unrelated files is a separate question. No existing check becomes weaker: `sameTree()` succeeds exactly when the two maps are equal, which is what the replaced checks required.

@@ -47,16 +47,68 @@
     return twoDigits(t.year) + "/" + twoDigits(t.month);
 }
 
+// The content of a directory tree by relative path: a file's bytes, or kDirectory for a directory.
+using Tree = std::map<std::string, std::string>;
+const char* const kDirectory = "<dir>";
+
 // Every file under a directory with its bytes, and every directory, by relative path.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
+Tree snapshot(const fs::path& dir) {
     // Directories are recorded as "<dir>" so that empty directories also take part in comparisons.
     // The ordered map lets two snapshots be compared with ==.
     std::map<std::string, std::string> files;
     for (auto& e : fs::recursive_directory_iterator(dir)) {
         std::string name = fs::relative(e.path(), dir).string();
-        files[name] = e.is_directory() ? "<dir>" : testing_support::readFile(e.path());
+        files[name] = e.is_directory() ? kDirectory : testing_support::readFile(e.path());
     }
     return files;
+}
+
+// One byte of a file as two hexadecimal digits, or "end" past the last one.
+std::string byteAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "end";
+    const char* digits = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(bytes[at]);
+    return std::string{digits[b / 16], digits[b % 16]};
+}
+
+// What separates two snapshots, one line for each differing entry; empty when they are equal. Tables are
+// binary and long, so a changed file is described by its sizes and its first differing byte, counted
+// from 0.
+std::vector<std::string> differences(const Tree& expected, const Tree& actual) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            found.push_back(name + ": missing");
+            continue;
+        }
+        const std::string& now = it->second;
+        if (now == bytes) continue;
+        if (now == kDirectory) {
+            found.push_back(name + ": a directory, expected a file");
+        } else if (bytes == kDirectory) {
+            found.push_back(name + ": a file, expected a directory");
+        } else {
+            // Where one file is the beginning of the other, this is the end of the shorter one.
+            const auto at = static_cast<size_t>(
+                std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin());
+            found.push_back(name + ": " + std::to_string(now.size()) + " bytes, expected " +
+                            std::to_string(bytes.size()) + "; first difference at byte " +
+                            std::to_string(at) + ": " + byteAt(now, at) + ", expected " + byteAt(bytes, at));
+        }
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.count(name)) found.push_back(name + ": not expected");
+    return found;
+}
+
+// For EXPECT_TRUE: succeeds when the snapshots are equal, else lists every difference.
+::testing::AssertionResult sameTree(const Tree& expected, const Tree& actual) {
+    const auto found = differences(expected, actual);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "differing entries: " << found.size();
+    for (const auto& line : found) result << "\n  " << line;
+    return result;
 }
 
 // Throws instead of returning null, so a missing table or index fails the test with its path. Each
@@ -144,6 +196,23 @@
 os::LocalTime DemoShop::before_, DemoShop::after_;
 
 }  // namespace
+
+TEST(DemoShopSnapshot, DifferencesNameTheEntryAndTheFirstByte) {
+    const Tree expected{{"as.dbf", "abcd"},  {"as.ntx", "abc"},     {"rob", kDirectory},
+                        {"vat.ini", "gone"}, {"velto", kDirectory}, {"wyr.dbf", "same"}};
+    const Tree actual{{"as.dbf", "ab\x9C" "d"}, {"as.ntx", "ab"},      {"nor.dbf", "new"},
+                      {"rob", "a file"},        {"velto", kDirectory}, {"wyr.dbf", "same"}};
+    EXPECT_TRUE(sameTree(expected, expected));
+    EXPECT_FALSE(sameTree(expected, actual));
+    EXPECT_EQ(differences(expected, actual),
+              (std::vector<std::string>{
+                  "as.dbf: 4 bytes, expected 4; first difference at byte 2: 9C, expected 63",
+                  "as.ntx: 2 bytes, expected 3; first difference at byte 2: end, expected 63",
+                  "rob: a file, expected a directory",
+                  "vat.ini: missing",
+                  "nor.dbf: not expected",
+              }));
+}
 
 TEST_F(DemoShop, WritesACompleteShopForTheCurrentMonthThatVerifies) {
     std::string report;
@@ -395,6 +464,15 @@
     EXPECT_EQ(ini.find('\n'), ini.find("\r\n") + 1);
 }
 
+TEST_F(DemoShop, AskingForTheDefaultSizeGivesTheSameShop) {
+    TempDir tmp;
+    std::string output;
+    ASSERT_EQ(demoShop(tmp.path() / "shop", "--articles 2000", &output), 0) << output;
+    // The data depends on the date: across midnight the two shops may rightly differ.
+    if (os::SystemClock().now().date() != before_.date()) return;
+    EXPECT_TRUE(sameTree(snapshot(shop()), snapshot(tmp.path() / "shop")));
+}
+
 TEST(DemoShopStart, TheProgramOpensItsWorkingDataInADemoShop) {
     testing_support::Harness h;  // an existing, empty directory is filled
     std::string output;
@@ -422,22 +500,27 @@
     TempDir tmp;
     const fs::path shop = tmp.path() / "shop";
     ASSERT_EQ(demoShop(shop, "--articles 100"), 0);
-    auto before = snapshot(shop);
-    std::string output;
-    // A second run into the same shop exits with 1, names firma.dbf in its output, and leaves
-    // every byte and directory as it was.
-    EXPECT_EQ(demoShop(shop, "--articles 100", &output), 1);
-    EXPECT_NE(output.find("firma.dbf"), std::string::npos) << output;
-    EXPECT_EQ(snapshot(shop), before);
-
-    // Somebody's real shop, its company table named in upper case.
-    const fs::path other = tmp.path() / "other";
-    fs::create_directory(other);
-    testing_support::writeFile(other / "FIRMA.DBF", "not ours");
-    // An existing FIRMA.DBF in upper case also stops the run, so the company table's name is
-    // matched regardless of case.
-    EXPECT_EQ(demoShop(other), 1);
-    EXPECT_EQ(snapshot(other), (std::map<std::string, std::string>{{"FIRMA.DBF", "not ours"}}));
+    const Tree before = snapshot(shop);
+    // A second run into the same shop, of the same size or another, exits with 1, names firma.dbf
+    // in its output, and leaves every byte and directory as it was.
+    for (const char* options : {"--articles 100", "--articles 200"}) {
+        SCOPED_TRACE(options);
+        std::string output;
+        EXPECT_EQ(demoShop(shop, options, &output), 1);
+        EXPECT_NE(output.find("firma.dbf"), std::string::npos) << output;
+        EXPECT_TRUE(sameTree(before, snapshot(shop)));
+    }
+
+    // Somebody's real shop: its company table stops the run whether it is named in upper or in
+    // lower case.
+    for (const char* name : {"FIRMA.DBF", "firma.dbf"}) {
+        SCOPED_TRACE(name);
+        TempDir other;
+        testing_support::writeFile(other.path() / name, "not ours");
+        const Tree theirs{{name, "not ours"}};
+        EXPECT_EQ(demoShop(other.path()), 1);
+        EXPECT_TRUE(sameTree(theirs, snapshot(other.path())));
+    }
 }
 
 TEST(DemoShopRun, ArticlesSizeTheGoodsTable) {
@@ -459,6 +542,11 @@
         if (c.records == 0) {
             // A refused run must not create the shop directory at all.
             EXPECT_FALSE(fs::exists(shop));
+            // Nor may it leave anything in a directory that is already there.
+            const fs::path existing = tmp.path() / "existing";
+            fs::create_directory(existing);
+            EXPECT_EQ(demoShop(existing, c.options, &output), c.status) << output;
+            EXPECT_TRUE(sameTree(Tree{}, snapshot(existing)));
             continue;
         }
         std::string report;
@@ -474,11 +562,24 @@
 
 TEST(DemoShopRun, EveryRunWritesTheSameShop) {
     TempDir tmp;
-    ASSERT_EQ(demoShop(tmp.path() / "a", "--articles 500"), 0);
-    ASSERT_EQ(demoShop(tmp.path() / "b", "--articles 500"), 0);
-    auto a = snapshot(tmp.path() / "a"), b = snapshot(tmp.path() / "b");
-    // Equal sizes plus every name in a with equal bytes in b proves the two trees are identical.
-    // The count() guard keeps b[name] from inserting entries.
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto& [name, bytes] : a) EXPECT_TRUE(b.count(name) && b[name] == bytes) << name;
-}
+    ASSERT_EQ(demoShop(tmp.path() / "first", "--articles 500"), 0);
+    const Tree first = snapshot(tmp.path() / "first");
+    // Two empty trees would be equal too, so the first one must hold a shop.
+    ASSERT_TRUE(first.count("firma.dbf"));
+
+    // Neither the option's spelling nor a directory that already exists changes what is written.
+    fs::create_directory(tmp.path() / "empty");
+    struct Case {
+        std::string directory, options;
+    } cases[] = {
+        {"again", "--articles 500"},
+        {"equals", "--articles=500"},
+        {"empty", "--articles 500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.directory);
+        std::string output;
+        ASSERT_EQ(demoShop(tmp.path() / c.directory, c.options, &output), 0) << output;
+        EXPECT_TRUE(sameTree(first, snapshot(tmp.path() / c.directory)));
+    }
+}
